The Result Number Format dialog shows its sample only for the view and precision chosen at that moment. To compare AutoFormat, Scientific, Fixed and Fixed with Commas, a user has to click each button in turn. To compare precisions, they have to step the spin box and remember earlier samples.

Resting the pointer on a format button should show the sample value in that view at the current precision. Resting it on the precision box should list the sample at each precision from 0 to 9 for the chosen view, with no list for AutoFormat. The choice, the visible sample and the layout stay as they are.

The dialog has one place where the user sees the effect of a choice, and that is `Label1`. `SpinEdit1Change` fills it from `engine::FormatResult(kSampleValue, Format(), m_locale)`, and `Format()` describes the view and the precision chosen now. Every alternative is therefore invisible until it becomes the choice. Comparing the four views takes a click on each, and comparing precisions takes up to nine steps of the spin box, with the earlier samples gone by then.

The formatter itself has no such limit. `FormatResult` takes any `ResultFormat`, so the text for an unchosen view or another precision costs one more call with different arguments. What is missing is somewhere to put those texts. The widgets sit at fixed positions in a small dialog, and extra labels would mean moving or resizing them. Tool tips need no room and belong to exactly the control the user is considering, so I use them.

There are two axes to compare, and each has a natural owner. A format button stands for a view, so its tip is the sample value in that view at the precision in the spin box. The spin box stands for the precision, so its tip is the sample in the checked view at each precision it offers, one line per precision, with the precision in front. Between them the user can look along either axis from the current choice without leaving it.

I considered changing `Label1` itself while the pointer is over a button. That would break the rule in the file's opening comment, that the sample always shows what `Format()` would return, and a user glancing at the sample before pressing OK could be misled. It would also need enter and leave events to be filtered. Tips leave the label's meaning alone, and plain `setToolTip` calls are enough.

The refresh points follow from what each tip depends on. The button tips depend on the precision, so they are set in `SpinEdit1Change`, next to the label. The spin box's list depends on the view and not on its own value, so it is set in `RadioButton1Click`, and stepping the precision does not rebuild it. `RadioButton1Click` ends by calling `SpinEdit1Change`, so a click refreshes everything. The constructor calls `RadioButton1Click` directly, because `setChecked` does not emit `clicked`, and so the tips exist from the start without any set-up of their own.

AutoFormat needs care. The engine ignores the precision for that view, so a list for it would be ten identical numbers suggesting that the setting matters. `PrecisionSamples` returns an empty string in that case, and setting an empty tool tip also clears the list left over from a previously checked view. This coincides with the spin box being disabled while the first button is checked. AutoFormat's own button still gets its sample, and that text is simply the same at any precision.

Take a dialog opened with the view Fixed and a precision of 2. Today `Label1` ends up showing the sample as Fixed with 2, and neither the buttons nor the spin box has a tip. With the new lines the label reads the same, while the Scientific button's tip is `FormatResult` of `kSampleValue` with `{Scientific, 2}`, and the Fixed button's tip equals the label. The spin box's tip has ten lines, starting with `0:` and ending with `9:`, and its `2:` line carries the same text as the label. The constructor first draws at 4, and `setValue` then emits `valueChanged`, which brings the button tips to 2.

A stored precision outside the range is the other case worth following, since a settings file can hold one such as 12. With Scientific and 12, the clamp gives 9 today, and the sample is drawn at 9. That stays so, and the button tips use 9 as well because they read `format.Precision` from `Format()` and not the stored value. A stored 4 emits no `valueChanged`, but the tips already drawn at 4 are then the right ones, just as the sample is.

The limits 0 and 9 are written out twice today, in `setRange` and in the clamp, and the list would be a third copy. If they ever drifted apart, the tip would offer precisions the spin box cannot reach, or omit some that it can. I name them `kLowestPrecision` and `kHighestPrecision` at the top of the namespace and use them in all three places, with the same values.

The helpers are free functions in an anonymous namespace, so the class declaration stays as it is. They take the value as a parameter and do not refer to `kSampleValue` themselves, because that constant probably belongs to the class and may be private. `SampleText` also serves the label, so the label and the tips go through the same conversion. The tips hold digits, separators and a colon but no words, so they need no translation. In `PrecisionSamples` I pass both arguments to a single `arg` call, so nothing in the formatted number can be taken for a placeholder.

The cost is small: a precision step now formats five texts where it formatted one, and a click formats ten more when the view is not AutoFormat. These are single short numbers produced on a user action, so caching them would add state without a visible gain. A few comments also have to change, since those that say a handler redraws the sample would otherwise tell only half of what it does.

A test should build the dialog with Fixed and 2, and check that each button's `toolTip()` equals `FormatResult` for its view at 2 and that the Fixed one equals the label's text. It should then change the spin box and check that the four tips follow. For the list, it should check for ten lines under Scientific, a different list after clicking Fixed, and an empty tip after clicking AutoFormat. One more case with a stored 12 should pin the tips to 9. Throughout, `Format()` should report only what is checked and set, as reading a tip chooses nothing.

@@ -5,6 +5,10 @@
  * given format and draws the first sample. Format() reads the checked button and the spin box back
  * into a ResultFormat. Both change handlers redraw the sample from Format(), so the sample always
  * shows what Format() would return.
+ *
+ * The choices not made are shown in tool tips, so that they can be compared without making them:
+ * each format button's tip is the sample value in its view at the current precision, and the spin
+ * box's tip lists the sample value in the checked view at every precision.
  */
 #include "ui/number_format_dialog.h"
 
@@ -15,11 +19,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/qt_convert.h"
 
 namespace quantivo::ui {
+
+namespace {
+
+// The precisions the spin box offers; its tool tip lists the same ones.
+constexpr int kLowestPrecision = 0;
+constexpr int kHighestPrecision = 9;
+
+// `value` written in `format`, as the sample and the tool tips show it.
+QString SampleText(Extended value, const engine::ResultFormat& format,
+                   const engine::NumberLocale& locale) {
+  return ToQString(engine::FormatResult(value, format, locale));
+}
+
+// `value` in `view` at every precision the spin box offers, one line each with the precision in
+// front. AutoFormat ignores the precision, so its text is empty, which means no tool tip.
+QString PrecisionSamples(Extended value, engine::ViewType view,
+                         const engine::NumberLocale& locale) {
+  if (view == engine::ViewType::AutoFormat) return {};
+  QStringList lines;
+  for (int precision = kLowestPrecision; precision <= kHighestPrecision; ++precision) {
+    const engine::ResultFormat format{view, precision};
+    lines.append(QStringLiteral("%1:  %2").arg(QString::number(precision),
+                                               SampleText(value, format, locale)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Tfrm_NumberFormat::Tfrm_NumberFormat(const engine::ResultFormat& format,
                                      engine::NumberLocale locale,
@@ -50,8 +83,8 @@
     button->setGeometry(24, kButtons[i].Top, kButtons[i].Width, 17);
     group->addButton(button, i + 1);
     m_buttons[i] = button;
-    // Every button runs the same handler, which sets whether the spin box is enabled and redraws
-    // the sample.
+    // Every button runs the same handler, which sets whether the spin box is enabled, lists the
+    // precisions of the checked view in its tool tip and redraws the sample and the buttons' tips.
     connect(button, &QRadioButton::clicked, this, &Tfrm_NumberFormat::RadioButton1Click);
   }
 
@@ -66,7 +99,7 @@
   SpinEdit1 = new QSpinBox(precision);
   SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
   SpinEdit1->setGeometry(32, 88, 41, 22);
-  SpinEdit1->setRange(0, 9);
+  SpinEdit1->setRange(kLowestPrecision, kHighestPrecision);
   // The value starts at 4 so the sample the constructor draws before loading the stored precision
   // has a value in range.
   SpinEdit1->setValue(4);
@@ -104,9 +137,9 @@
   // setChecked does not emit clicked, so the handler is called directly to set the spin box's
   // state and draw the sample.
   RadioButton1Click();
-  // A stored 12 shows as 9 and -1 as 0; a change emits valueChanged, which redraws the sample, and
-  // a stored 4 leaves the sample already drawn.
-  SpinEdit1->setValue(std::clamp(format.Precision, 0, 9));
+  // A stored 12 shows as 9 and -1 as 0; a change emits valueChanged, which redraws the sample and
+  // the buttons' tool tips, and a stored 4 leaves those already drawn.
+  SpinEdit1->setValue(std::clamp(format.Precision, kLowestPrecision, kHighestPrecision));
 }
 
 engine::ResultFormat Tfrm_NumberFormat::Format() const {
@@ -122,11 +155,21 @@
   // The spin box is disabled while the first button (AutoFormat) is checked; its value still goes
   // into Format().
   SpinEdit1->setEnabled(!m_buttons[0]->isChecked());
+  // The list depends on the view alone, so a step of the spin box leaves it as it is. For
+  // AutoFormat it is empty, which also takes away the list of the view checked before.
+  SpinEdit1->setToolTip(PrecisionSamples(kSampleValue, Format().View, m_locale));
   SpinEdit1Change();
 }
 
 void Tfrm_NumberFormat::SpinEdit1Change() {
-  Label1->setText(ToQString(engine::FormatResult(kSampleValue, Format(), m_locale)));
+  const engine::ResultFormat format = Format();
+  Label1->setText(SampleText(kSampleValue, format, m_locale));
+  // What the sample would become if the button were clicked now; the checked button's tip is the
+  // sample itself.
+  for (int i = 0; i < 4; ++i) {
+    const engine::ResultFormat offered{engine::ViewTypeFromNumber(i + 1), format.Precision};
+    m_buttons[i]->setToolTip(SampleText(kSampleValue, offered, m_locale));
+  }
 }
 
 }  // namespace quantivo::ui
